Accept the common short spellings when the parity and flow control settings are read from text. Stored settings get edited by hand, and people write parity as N, O, E, M or S and flow control as RTS/CTS or XON/XOFF. Today the parity letters O, E, M and S silently become no parity, and both flow control names become Custom. The port then runs with the wrong line settings and no error. These spellings should select the matching setting in any letter case. The texts we write, and the results for other unrecognised text, must stay as they are.

Reading a setting back goes through TextToEnum, which compares the text with the rows of one table and returns the fallback when no row matches. For parity the rows are "None", "Odd", "Even", "Mark" and "Space", and the fallback is prNone. For flow control they are "Hardware", "Software", "None" and "Custom", and the fallback is fcCustom. These rows are also the texts that get written, so the reader understands only what the writer produces.

That is enough for a pure round trip, but not for settings that a person types. The component itself takes a parity letter in OpenWithSettings, so someone who knows that form will reasonably write E for the stored parity. The result is the worst kind of failure: "E" matches no row, prNone comes back, and nothing signals that the text was not understood. "RTS/CTS" likewise gives fcCustom, and SetFlowControl writes none of the preset's values for fcCustom, so the request for hardware flow control is simply lost.

The obvious shortcut is to add rows to kParityTexts and kFlowControlTexts, but the row index is the enumerator's ordinal. A sixth parity row would be cast to a value outside TParityBits, and a row inserted in the middle would shift both the written texts and the values read. The alternatives therefore need tables of their own, in which each entry names its enumerator explicitly. The comment above the existing tables says that each table is indexed by ordinal, so it has to be narrowed to the tables of written texts.

For the lookup I prefer an overload of TextToEnum that takes the alternatives as an extra argument. It searches the alternatives and, when one matches, passes that value to the existing TextToEnum in place of the fallback. A written text therefore always takes precedence, even if someone later adds an alternative that equals a row. The existing function stays untouched for the settings that have no alternatives. The overload must stand after the function it calls, so that the call finds it.

With "E", the present TextToParity finds no row and returns prNone; with the alternatives it returns prEven. With "rts/cts", TextToFlowControl returns fcCustom today and will return fcHardware, because the alternatives go through the same comparison that ignores ASCII case. "Even" still gives prEven through its row, and "N" gives prNone as before, although now because it is recognised and not because it falls through.

Whole texts are compared and nothing is trimmed, so "Ev" or "E " still gives prNone, and "RTS" alone still gives fcCustom. I do not want prefix matching: it would accept typing errors, and the header promises a fixed fallback for unmatched text. The empty text equals no alternative, so it keeps giving the fallback. I leave the other settings alone: the stop bit and data bit rows are already the usual notation, and DTR and RTS control have no short form as well established as these.

Written texts do not change, because EnumToText never receives the new tables. A port loaded from "E" and saved again stores "Even", and "XON/XOFF" becomes "Software". The change a caller can notice is that a stored file already holding one of these spellings now takes effect where it was ignored. In CPortStore.cpp the flow control text goes straight to SetFlowControl, which writes the four values of the preset. Detailed flow settings in the same file are probably read separately, so the order in which they are applied still has to be checked.

The tests should pin down each of the five letters and both flow control names, in upper and lower case, against the expected enumerator. They should also confirm that near misses such as "Ev", "E " and "RTS" keep the fallback, and that every enumerator still survives being written and read back. One more check on ParityToText(prEven) giving "Even" guards against an alternative ever leaking into the written form.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each table's row index is the enumerator's ordinal: EnumToText indexes the table with it, and
-// TextToEnum casts the matching index back to the enumeration.
+// In the tables of written texts the row index is the enumerator's ordinal: EnumToText indexes the
+// table with it, and TextToEnum casts the matching index back to the enumeration.
 constexpr std::array<std::string_view, 3> kStopBitsTexts = {"1", "1.5", "2"};
 constexpr std::array<std::string_view, 4> kDataBitsTexts = {"5", "6", "7", "8"};
 constexpr std::array<std::string_view, 5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
@@ -22,6 +22,27 @@
                                                                "Custom"};
 constexpr std::array<std::string_view, 3> kDTRTexts = {"Disable", "Enable", "Handshake"};
 constexpr std::array<std::string_view, 4> kRTSTexts = {"Disable", "Enable", "Handshake", "Toggle"};
+
+// Another spelling of an enumerator, understood when reading and never written. The value is named
+// in the entry, so the order and number of the entries are free.
+template <typename E> struct TAltText {
+    std::string_view Text;
+    E Value;
+};
+
+// The parity letters, as in "9600,E,8,1".
+constexpr std::array<TAltText<TParityBits>, 5> kParityAltTexts = {{
+    {"N", prNone},
+    {"O", prOdd},
+    {"E", prEven},
+    {"M", prMark},
+    {"S", prSpace},
+}};
+// The presets by the signals or characters that carry them.
+constexpr std::array<TAltText<TFlowControl>, 2> kFlowControlAltTexts = {{
+    {"RTS/CTS", fcHardware},
+    {"XON/XOFF", fcSoftware},
+}};
 
 // ASCII upper case: only 'a' to 'z' change; bytes above 127 stay as they are.
 char UpperAscii(char c) {
@@ -62,6 +83,18 @@
     return fallback;
 }
 
+// The same with other spellings: an alternative equal to text, ignoring ASCII case, only takes the
+// place of the fallback, so a written text always wins over an alternative.
+template <typename E, std::size_t N, std::size_t M>
+E TextToEnum(const std::array<std::string_view, N>& texts,
+             const std::array<TAltText<E>, M>& alternatives, std::string_view text, E fallback) {
+    for (const TAltText<E>& alternative : alternatives) {
+        if (SameTextAscii(alternative.Text, text))
+            return TextToEnum(texts, text, alternative.Value);
+    }
+    return TextToEnum(texts, text, fallback);
+}
+
 } // namespace
 
 std::string BaudRateToText(std::int32_t baudRate) {
@@ -91,14 +124,14 @@
     return EnumToText(kParityTexts, parity);
 }
 TParityBits TextToParity(const std::string& text) {
-    return TextToEnum(kParityTexts, text, prNone);
+    return TextToEnum(kParityTexts, kParityAltTexts, text, prNone);
 }
 
 std::string FlowControlToText(TFlowControl flowControl) {
     return EnumToText(kFlowControlTexts, flowControl);
 }
 TFlowControl TextToFlowControl(const std::string& text) {
-    return TextToEnum(kFlowControlTexts, text, fcCustom);
+    return TextToEnum(kFlowControlTexts, kFlowControlAltTexts, text, fcCustom);
 }
 
 std::string DTRControlToText(TDTRFlowControl control) {
